The processBlock benchmarks say only what a block costs on average, as a share of its period. An audio host drops out on one block that overruns, and an average over a long run hides such a block. Each run should also report its first block, its median block, the time that 99 of 100 blocks stay within, its slowest block, and how many blocks took longer than their period. The 99-in-100 time should appear in the summary table for all four runs, without a goal. The existing figures and goals must stay as they are.

The bench loop receives the time of every single block in lastSeconds and hands it to SetIterationTime, but afterwards it keeps only the running sum in total. The one time counter at the end, pct_of_block, divides that sum by the number of iterations times blockSeconds. It is therefore a mean, and so is the manual time that Google Benchmark prints. Once the loop moves on, nothing can say how the individual blocks were distributed.

That matters because of what the number stands for. A block has blockSeconds to finish, and a host that does not get it in time produces an audible gap. Whether this happens depends on the slow blocks and not on the mean. A change that leaves the common path alone but makes an occasional block wait can pass almost unnoticed in pct_of_block.

An example shows how far the mean can mislead. At 512 samples and 48000 Hz the period is about 10.67 ms. Suppose 19999 blocks take 8 µs and one takes 12 ms. The sum is about 0.172 s, the mean about 8.6 µs, and pct_of_block about 0.08. That looks excellent, although one block overran its period. With the new counters the same run reports median_seconds and p99_seconds of 8 µs, worst_seconds of 12 ms and late_blocks of 1.

A second example shows why the slowest block is not enough either. At 32 samples and 96000 Hz the period is about 333 µs. Suppose 19700 blocks take 1 µs and 300 take 200 µs. The mean is about 4 µs, so pct_of_block reads about 1.2. No block is late, and a slowest block of 200 µs could be a single accident. The 99th percentile is the 19800th sorted time, which is also 200 µs, so it shows that the slow blocks are a regular part of the run.

So I keep every block's time in a vector and derive the figures after the loop. A running maximum and a late counter would need no storage, but they cannot give a median or a percentile. A histogram would need bucket limits chosen in advance for two very different block periods. One double per block is cheap: 20000 blocks need 160 kB, and the exact values stay available until the run ends.

Recording must not disturb what is measured. The push_back happens on the bench thread after done has reached the current block, so the timed call is already over and the audio thread has no block to work on. I also reserve room for state.max_iterations entries before the loop, so the vector does not reallocate and copy itself in the middle of a run. The time between blocks therefore stays practically what it is now.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred instead of interpolating between two. The rank is computed in integers as the count times the percentage, divided by 100 and rounded up. Doing this with a factor such as 0.99 in floating point invites an off-by-one whenever the product should be a whole number. For 20000 blocks and 99 percent the rank is 19800, and for 50 percent it is 10000.

The small end of that formula matters as well. With one block, every percentage from 1 to 100 gives rank 1, so subtracting 1 for the index cannot underflow. With an empty vector there is nothing to index, so spreadOf returns zeros before it touches the data. A run with a positive number of iterations does not get there, but the check costs one comparison and keeps the function safe on its own.

The first block gets its own figure, and it has to be read before the vector is sorted. It probably runs with cold caches and may well be the slowest of the run. If worst_seconds equals first_seconds, the peak is a start-up cost. If it is clearly larger, something slowed a block in the middle of playback. I do not discard the first block as a warm-up, because a host has to get it in time like any other.

A block counts as late when its time is strictly greater than blockSeconds. On the sorted times this is the distance from upper_bound to the end, so a block that takes exactly its period is still on time. Only the processBlock time is compared, because that is what lastSeconds holds. In a real host other plug-ins share the period, so late_blocks is a lower bound on trouble and zero is not a guarantee.

I publish the new times in seconds and not as further percentages. The summary table can read a counter that holds seconds as a row's figure and compare it with the block period itself, so the ratio comes out of the table without a second counter for the same value. The name p99_seconds is needed both where the counter is written and in the four rows, so it lives in one constant. A typing mistake in one of those places would otherwise leave a row without its figure.

The four new rows have Goal::none(). On a shared machine the slow end of the distribution contains interruptions by the scheduler as well as the plug-in's own work, and a fixed limit would fail for reasons outside this code. They also name no function to count instructions for, since an instruction count covers a whole run and says nothing about one slow block. The slowest block stays out of the table for the same reason as the missing goal: a single interruption decides it. It is still printed with the run's counters.

The existing results keep their meaning and their arithmetic. I leave total and the pct_of_block expression alone, although the vector could now supply the sum, because there is no gain in touching a figure that people compare between runs. The counters to_host_per_block and dropped_on_audio are also computed as before. What a reader notices is five more counters per run and four more rows in the table.

The part that can be wrong without anyone noticing is the rank, since a neighbouring element usually looks just as plausible. I therefore pin it at compile time: 19800 for 99 percent of 20000, 1 for half of a single block, and the last rank for 100 percent. Beyond that, a run should always show median_seconds at most p99_seconds and p99_seconds at most worst_seconds. It should also show late_blocks above zero exactly when worst_seconds exceeds the block's period. It still has to be checked that the table accepts two rows that read the same benchmark, which its interface suggests but does not state.

@@ -3,6 +3,9 @@
 // with a program recall every block, the synthesizer's MIDI handed to the
 // host, and (instrument) a running, looping clock. Blocks run on a thread
 // of their own, as a host's audio thread; only processBlock is timed.
+// Beside the mean, each run tells how its blocks' times spread: the first,
+// the median, the 99th percentile and the slowest block, and how many took
+// longer than their period.
 #include "BusyMidiLoad.h"
 #include "ChoosePorts.h"
 #include "PrivateHome.h"
@@ -10,10 +13,13 @@
 #include "SynthSimulator.h"
 #include "core/VorlixAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,51 @@
 
     double ppq = 0.0;
 };
+
+// The percentages of a run's blocks whose times are reported.
+constexpr size_t medianPercentage = 50;
+constexpr size_t slowPercentage = 99;
+// Written by each run, read by the summary's rows of the slow blocks.
+constexpr const char* slowBlockCounter = "p99_seconds";
+
+// How the times of a run's blocks spread, in seconds. The mean hides the few
+// slow blocks, and a host drops out on a single one that overruns its period.
+struct BlockSpread
+{
+    double first = 0.0; // the run's first block, its caches still cold
+    double median = 0.0;
+    double slow = 0.0; // slowPercentage of the blocks take no longer
+    double worst = 0.0;
+    size_t late = 0; // blocks that took longer than their period
+};
+
+// The rank, from 1, of the smallest of count sorted times that at least
+// percentage (1-100) of them do not exceed. In integers: a product that
+// should be whole must not be rounded up to the next rank.
+constexpr size_t rankOf (size_t count, size_t percentage)
+{
+    return (count * percentage + 99) / 100;
+}
+static_assert (rankOf (20000, slowPercentage) == 19800, "a whole product is the rank itself");
+static_assert (rankOf (1, medianPercentage) == 1, "a single block has every rank");
+static_assert (rankOf (20000, 100) == 20000, "all the blocks reach to the last one");
+
+// seconds: the blocks' times in the order they ran.
+BlockSpread spreadOf (std::vector<double> seconds, double blockSeconds)
+{
+    BlockSpread spread;
+    if (seconds.empty())
+        return spread;
+
+    spread.first = seconds.front();
+    std::sort (seconds.begin(), seconds.end());
+    spread.median = seconds[rankOf (seconds.size(), medianPercentage) - 1];
+    spread.slow = seconds[rankOf (seconds.size(), slowPercentage) - 1];
+    spread.worst = seconds.back();
+    const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), blockSeconds);
+    spread.late = (size_t)(seconds.end() - firstLate);
+    return spread;
+}
 
 void runBlocks (benchmark::State& state, PluginKind kind)
 {
@@ -94,6 +145,10 @@
             }
         });
 
+    // Every block's time, with room for the whole run up front: the list
+    // does not grow between two blocks.
+    std::vector<double> times;
+    times.reserve ((size_t)state.max_iterations);
     double total = 0.0;
     int block = 0;
     for (auto _ : state)
@@ -106,6 +161,7 @@
             std::this_thread::yield();
         state.SetIterationTime (lastSeconds);
         total += lastSeconds;
+        times.push_back (lastSeconds);
         std::this_thread::sleep_for (pauseBetweenBlocks);
     }
     quit = true;
@@ -114,6 +170,12 @@
 
     const double blockSeconds = numSamples / (double)rate;
     state.counters["pct_of_block"] = percent * total / ((double)state.iterations() * blockSeconds);
+    const BlockSpread spread = spreadOf (std::move (times), blockSeconds);
+    state.counters["first_seconds"] = spread.first;
+    state.counters["median_seconds"] = spread.median;
+    state.counters[slowBlockCounter] = spread.slow;
+    state.counters["worst_seconds"] = spread.worst;
+    state.counters["late_blocks"] = (double)spread.late;
     state.counters["to_host_per_block"] = (double)handed / (double)state.iterations();
     state.counters["dropped_on_audio"] = (double)link.midiPorts->getScheduler().droppedOnAudioThread();
 }
@@ -159,4 +221,15 @@
                      Yardstick::blockPeriod (512, 48000), Goal::ratio (blockShareGoal), processBlock});
 VORLIX_SUMMARY_ROW ({"BM_ProcessBlockControl/32/96000", "processBlock, control, busy", Figure::time(),
                      Yardstick::blockPeriod (32, 96000), Goal::none(), processBlock});
+
+// The same runs' slow blocks: 99 of 100 take no longer. No goal: on a shared
+// machine they hold the scheduler's interruptions beside the block's work.
+VORLIX_SUMMARY_ROW ({"BM_ProcessBlockInstrument/512/48000", "processBlock, instrument, 99 in 100 within",
+                     Figure::secondsIn (slowBlockCounter), Yardstick::blockPeriod (512, 48000), Goal::none()});
+VORLIX_SUMMARY_ROW ({"BM_ProcessBlockInstrument/32/96000", "processBlock, instrument, 99 in 100 within",
+                     Figure::secondsIn (slowBlockCounter), Yardstick::blockPeriod (32, 96000), Goal::none()});
+VORLIX_SUMMARY_ROW ({"BM_ProcessBlockControl/512/48000", "processBlock, control, 99 in 100 within",
+                     Figure::secondsIn (slowBlockCounter), Yardstick::blockPeriod (512, 48000), Goal::none()});
+VORLIX_SUMMARY_ROW ({"BM_ProcessBlockControl/32/96000", "processBlock, control, 99 in 100 within",
+                     Figure::secondsIn (slowBlockCounter), Yardstick::blockPeriod (32, 96000), Goal::none()});
 } // namespace
